Opening the mapper device tries just the first entry in the capture device list. If that entry is busy, missing or refuses the format, the open fails even when another listed device would work. The mapper should get a capture from the first listed device that opens. If none opens, it should report the first device's failure. An explicit index should still mean that device alone, and mapper capabilities should still describe the first entry.

A slow open also holds up calls on handles that are already recording. Opening a device, or disposing of a closed one, should not make other handles wait.

Open treats kMapper as another spelling of index 0. It rewrites device to 0, checks the range, builds one AlsaCaptureDevice and returns whatever status that capture's Open gives. WaveIn.h describes kMapper as the device that stands for the system's choice, and the device list puts the system's default first, so the first entry is the right one to start with. It is a poor place to stop, because a caller that passes kMapper has not asked for a particular device.

The second problem is in the same function. Open takes mutex_ before it constructs the capture and keeps it until it returns, so capture->Open runs under the lock. Find needs the same mutex, and the calls that take a handle go through Find. While one device is slow to open, an AddBuffer or Stop for an unrelated handle therefore waits. The description of AlsaCaptureDevice says that a vanished sound server can leave a read blocked for good and that stop, reset and close must still return. Holding the map's lock across an open works against that aim.

The two problems belong together. If I only added a loop over the devices, the lock would be held for the sum of several attempts instead of one, and the stall would get worse exactly when devices are misbehaving. So the attempts have to move outside the lock, and the lock has to shrink to the map and the counter.

For the choice of devices I want one rule that Open and GetDevCaps share, since both repeat the same mapping and range check today. A small helper, DevicesFor, turns the device number into a half-open range of list positions. kMapper gives the whole list, a valid index gives a range of one, and anything else gives an empty range. An empty range becomes kBadDeviceId in both callers. This also covers kMapper with an empty list, where the range is from 0 to 0, so the present result for that case is kept.

GetDevCaps keeps its meaning. For kMapper it describes the entry at range.first, which is position 0, and that is what it describes now. I considered making it report the device that would really open, but that would mean opening devices merely to answer a question about names, and the answer could be out of date by the next call. The consequence is that after a fallback the caller may be recording from a device other than the one described for kMapper. A caller that needs a certain device can pass its index, and then no other device is tried.

Take a list of three devices where the first fails with kAllocated, which is 4, and the second opens. Today Open with kMapper maps to 0, gets 4 from the capture, returns 4 and leaves handle alone. With the new loop the range is 0 to 3, the attempt at position 0 fails, the attempt at position 1 succeeds, and the caller gets kOk and a handle. With index 0 the range is 0 to 1, so the result is still 4. With index 3 the range is empty and the result is kBadDeviceId, as it is now.

When no device opens, some status has to be chosen. I keep the first failure, because it belongs to the system's default and is the status that kMapper returns today. If the three attempts give kAllocated, kBadFormat and kError, the caller sees kAllocated. Returning the last one would make the error depend on whichever card happens to be at the end of the list. I do not filter by status either: a busy device, a missing device and a refused format are all good reasons to try the next entry. Each failed capture is destroyed at the end of its pass through the loop, before the next device is tried.

Leaving the lock raises the question of the handle number. The capture receives its handle in the constructor, so the number must be settled before the open starts, and two threads opening at once must not get the same one. I therefore take the number and advance nextHandle_ in one short locked step. All attempts within one Open use that same number, which is safe because at most one of them ends up in open_.

Today a failed Open does not move the counter, so 0x1000 is tried again after a failed first call. I want to keep that for callers that open one device at a time. On failure Open takes the lock again and puts the counter back, but only if nextHandle_ is still next + 1. If one thread holds 0x1000 and another has taken 0x1001 meanwhile, the counter is 0x1002. A failure of the first thread then leaves it there and 0x1000 is simply skipped. Putting it back without that check could hand out 0x1001 twice.

Close has a smaller form of the same fault. It calls device->Close() without the lock, but open_.erase(handle) destroys the capture while the lock is held. Whatever that destructor does, other handles wait for it. Extracting the map node under the lock and letting it go out of scope afterwards removes that wait. A failed close still returns before this point and keeps the entry.

One effect needs checking: two Open calls can now be inside ALSA at the same time, where mutex_ used to serialise them. Captures already run on threads of their own, so the library is probably used concurrently anyway, but I would confirm that AlsaCaptureDevice::Open touches no shared state. The new capture also enters the map only after its open has succeeded. That should be harmless, because the caller does not learn the handle until Open returns.

Tests should pin down the fallback with a first device that cannot be opened and a second that can, probably through an ALSA configuration made for the test. They should also check that an explicit index does not fall back, that the first status is returned when every device fails, that handle is untouched on failure, and that a failed Open followed by a successful one still yields 0x1000. For the locking, a test should hold one open in progress and show that Start or Stop on another handle returns meanwhile.

@@ -2,12 +2,33 @@
  * Turns handle-based wave input calls into calls on one AlsaCaptureDevice per handle. Open picks
  * the device from the shared list, opens a capture on it and stores it in open_; later calls look
  * it up with Find and pass the work on, and Close drops it. Prepare and Unprepare only check and
- * change the header. The lock guards the map and the handle counter, not the capture calls made
- * through Find.
+ * change the header. For kMapper, Open goes down the list until a capture opens. The lock guards
+ * the map and the handle counter; no capture is opened, closed or destroyed under it.
  */
 #include "platform/wavein/AlsaWaveIn.h"
 
 namespace corbelle::platform {
+
+namespace {
+
+// Positions [first, last) in the device list.
+struct DeviceRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool Empty() const { return first == last; }
+};
+
+// What a device number may be served by: kMapper by the whole list, in its order, and an index by
+// that one device. A number outside the list yields an empty range, and so does kMapper when the
+// list is empty.
+DeviceRange DevicesFor(std::int32_t device, std::size_t count) {
+  if (device == WaveIn::kMapper) return {0, count};
+  if (device < 0 || static_cast<std::size_t>(device) >= count) return {};
+  const auto index = static_cast<std::size_t>(device);
+  return {index, index + 1};
+}
+
+} // namespace
 
 AlsaWaveIn::AlsaWaveIn(std::shared_ptr<WindowSystem> windows,
                        std::shared_ptr<AlsaDeviceList> devices)
@@ -24,13 +45,12 @@
 WaveInStatus AlsaWaveIn::GetDevCaps(std::int32_t device, WaveInCaps& caps) {
   // A copy, so the range check and the lookups see one list.
   const auto devices = devices_->Devices();
-  // Mapping first lets the range check cover an empty list: kMapper becomes 0, and 0 >= 0 yields
-  // kBadDeviceId.
-  if (device == kMapper) device = 0;
-  if (device < 0 || device >= static_cast<std::int32_t>(devices.size())) return kBadDeviceId;
-  caps.productName =
-      devices[static_cast<std::size_t>(device)].name.substr(0, WaveInCaps::kNameLength);
-  caps.identity = devices[static_cast<std::size_t>(device)].identity;
+  const DeviceRange range = DevicesFor(device, devices.size());
+  if (range.Empty()) return kBadDeviceId;
+  // kMapper is described by the device that Open tries first for it.
+  const AlsaDeviceList::Device& described = devices[range.first];
+  caps.productName = described.name.substr(0, WaveInCaps::kNameLength);
+  caps.identity = described.identity;
   caps.channels = 2;
   return kOk;
 }
@@ -38,22 +58,39 @@
 WaveInStatus AlsaWaveIn::Open(WaveInHandle& handle, std::int32_t device, const WaveFormat& format,
                               WindowHandle callbackWindow) {
   const auto devices = devices_->Devices();
-  if (device == kMapper) device = 0;
-  if (device < 0 || device >= static_cast<std::int32_t>(devices.size())) return kBadDeviceId;
+  const DeviceRange range = DevicesFor(device, devices.size());
+  if (range.Empty()) return kBadDeviceId;
+
+  // A capture is told its handle when it is built, so the number is taken before any device is
+  // opened, and the lock is free again while that happens.
+  WaveInHandle next = 0;
+  {
+    std::lock_guard lock(mutex_);
+    next = nextHandle_++;
+  }
+
+  WaveInStatus firstFailure = kOk;
+  for (std::size_t i = range.first; i != range.last; ++i) {
+    auto capture = std::make_unique<AlsaCaptureDevice>(*windows_, callbackWindow, next);
+    const WaveInStatus status = capture->Open(devices[i].pcm, format);
+    if (status == kOk) {
+      std::lock_guard lock(mutex_);
+      open_.emplace(next, std::move(capture));
+      handle = next;
+      return kOk;
+    }
+    if (firstFailure == kOk) firstFailure = status;
+  }
+
+  // Give the number back unless another Open has taken a later one: if the first Open fails,
+  // 0x1000 is tried again.
   std::lock_guard lock(mutex_);
-  const WaveInHandle next = nextHandle_;
-  auto capture = std::make_unique<AlsaCaptureDevice>(*windows_, callbackWindow, next);
-  const WaveInStatus status = capture->Open(devices[static_cast<std::size_t>(device)].pcm, format);
-  // The counter has not moved yet: if the first Open fails, 0x1000 is tried again, and the failed
-  // capture is destroyed on return.
-  if (status != kOk) return status;
-  open_.emplace(next, std::move(capture));
-  ++nextHandle_;
-  handle = next;
-  return kOk;
+  if (nextHandle_ == next + 1) nextHandle_ = next;
+  return firstFailure;
 }
 
-// Lends a pointer that stays valid until Close erases the entry; the lock covers just the search.
+// Lends a pointer that stays valid until Close drops the capture. The lock covers just the search,
+// and its other holders only touch the map or the counter, so this does not wait for a device.
 AlsaCaptureDevice* AlsaWaveIn::Find(WaveInHandle handle) const {
   std::lock_guard lock(mutex_);
   const auto it = open_.find(handle);
@@ -103,8 +140,12 @@
   const WaveInStatus status = device->Close();
   // A failed close keeps the entry, so the handle can still be used for another Reset or Close.
   if (status != kOk) return status;
-  std::lock_guard lock(mutex_);
-  open_.erase(handle);
+  // The entry leaves the map under the lock; its capture is destroyed on return, without it.
+  decltype(open_)::node_type closed;
+  {
+    std::lock_guard lock(mutex_);
+    closed = open_.extract(handle);
+  }
   return kOk;
 }
 
